The server socket tests leave a gap between a request's head and its body. The HTTP actor can refuse a request as soon as its head is read, but the echo actor never does. The tests also leave open how long a body may take, whether a connection waiting for one can lose its place, and where the next request starts behind a body. Please cover these cases: an early refusal, requests sent right behind a body, bodies that arrive slowly or stop halfway, and a half-sent POST giving way to a newcomer. Uploads depend on this behaviour.

The interesting moment in this protocol is the one after a head is whole and before its body is. `CHttpActor` treats it as a state of its own: `EReceiving` has `BODY` beside `HEAD` and `NOTHING`, and `RefuseHead` is called once the head is read and before the body. The echo actor in these tests has handlers for GET and POST but no `RefuseHead`, so it inherits the default, which returns false. The refusal path that a derived actor can take is therefore never entered here.

A concrete request shows the gap. Take `POST /upload?part=1` with `X-Refuse: yes` and `Content-Length: 11`. With the present echo actor the extra header means nothing, so the server waits for the eleven bytes, and once `hello world` has come the answer is 200 with the body `POST /upload hello world`. If the body never comes, no handler runs at all.

I want the echo actor to refuse exactly the requests that carry an `x-refuse` header. The same request then gets a 403 whose text contains `refused POST /upload?part=1`, and it gets it before one byte of the body is sent. Putting `Method()` and `Target()` into the text also pins that both are already set when the hook runs, and that the target keeps its query, whereas the path given to the handlers does not.

A header is a better trigger than a special path. `HasHeader` is what a real actor would probably consult in this hook, and a header lets me send the same target with and without the refusal. That control matters: the last check in the refusal test sends the same POST without `X-Refuse` and expects the ordinary echo, so the 403 cannot come from the path or the length.

The refusal test starts with a normal GET on the same connection. This shows that the hook is asked for each request and that a refusal can end a connection that has already been used. After the 403 I expect `Connection: close` and then a closed connection, because `Refuse` is documented as the answer followed by the close.

Many clients do not wait for the verdict and push the body along with the head. For them I send head and body in one write and expect the 403 to arrive anyway, without `hello world` anywhere in the answer. That covers the promise in `CClientSocket` that remaining bytes are read and dropped, so that the client gets its answer instead of a reset.

I compare the refusal text with `find` and not with equality. `Refuse` takes a status and a text, but its declaration does not say whether the text is wrapped in anything, so an exact body would test a detail that I have not established. The status code and the presence of the text are what matter here.

The second question is where a body ends. One write can hold the rest of a first body, a complete second POST and a GET behind it. The length header alone separates them, so I expect `POST /form hello world`, `POST /next again` and `GET /last` in that order. An off-by-one in consuming the body would spoil the request line of the next request, so this test would notice it at once.

The third question is time. The trickle test shows that a head must be whole within its second, however steadily its bytes come. The opposite rule for bodies deserves its own test, because a mistake in resetting the head's start time would cut off every slow upload. The header says that the head's start is -1 while no head is being read, so a connection in its body should be subject only to the idle limit.

I use the fixture's `skew` for this, since real waiting would make the test slow. After `hel`, the eight bytes of `lo world` go out one at a time, with the server's clock moved on by 2000 ms after each. Seven of these waits fall before the last byte, which makes 14000 ms. Each wait exceeds the second allowed to a head, and their sum exceeds the ten seconds of idleness, yet the answer must be `POST /form hello world`. If the head's deadline still applied, the connection would be gone after the first wait.

The steady client alone would also pass if bodies had no limit at all, so a second client stops after `hel`. With the clock 2000 ms further on it must still be connected, and after another 10000 ms it must be dropped. Together the two clients mark both edges: the head's limit does not reach into the body, and the idle limit does.

The last question is the newcomer rule. `Waiting()` is described as covering a connection that waits for the rest of a request, which includes a body. The present cases around the per-address share fill it with stalled heads. I add a case where the oldest of three connections from one address is halfway through a body and the other two are stalled in their heads. The newcomer must be answered, the half-sent POST must close, and the two stalled clients must stay.

Three of these tests need a client in the same state, so it belongs in the fixture next to `Stalled`. It sends a whole head with a length of 11 and the first three bytes, then calls `Settle()`, so that the server has read them before the clock moves. Without that wait, a jump of the clock could hit a connection whose head the server has not read yet, and the test would fail for the wrong reason. I keep it separate from `Stalled`, because a parameter for the bytes would hide which state each test sets up.

I considered recording the actor's `Receiving()` state and checking it directly. That would need shared state between the polling thread and the test, and it would pin the mechanism more than the outcome. What a client sees through its socket is enough, and it remains valid if the internals change. The opening comment also has to mention heads refused before their body, since it lists what this group of tests covers.

@@ -1,7 +1,8 @@
 // The polled server and its HTTP actor in this process, with a plain actor
 // that echoes what it was asked: requests kept alive in turn, bodies that
-// come in pieces, the caps on heads and bodies, and clients that stall,
-// trickle or come too many, all while the poll never waits.
+// come in pieces or slowly, heads refused before their body, the caps on
+// heads and bodies, and clients that stall, trickle or come too many, all
+// while the poll never waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,12 @@
     }
     void HandlePost(const std::string& path, const std::string& body) override {
         SendResponse("200 OK", "POST " + path + " " + body, {{"Content-Type", "text/plain"}});
+    }
+    // A request with an X-Refuse header is refused on its head alone.
+    bool RefuseHead() override {
+        if (!HasHeader("x-refuse")) return false;
+        Refuse("403 Forbidden", "refused " + Method() + " " + Target());
+        return true;
     }
 };
 
@@ -83,6 +90,14 @@
         const int64_t until = polls + 2;
         while (polls < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A client from address that has sent a whole head and "hel", the first
+    // three of the eleven bytes of its body.
+    std::unique_ptr<CRawClient> HalfPosted(const char* address) {
+        auto client = std::make_unique<CRawClient>(address, port);
+        client->Send("POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhel");
+        Settle();
+        return client;
+    }
     // A client from address that has sent the start of a head.
     std::unique_ptr<CRawClient> Stalled(const char* address) {
         auto client = std::make_unique<CRawClient>(address, port);
@@ -172,6 +187,42 @@
     }
 }
 
+TEST_F(ServerSocket, ARequestRefusedOnItsHeadIsAnsweredBeforeItsBodyComes) {
+    const std::string line = "POST /upload?part=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n";
+    CRawClient client("127.0.0.1", port);
+    // The request before it on the same connection is answered as usual.
+    ASSERT_TRUE(client.Send("GET /before HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(test::RawBody(client.ReadResponse()), "GET /before");
+    // Only the head is sent: the refusal does not wait for the body.
+    ASSERT_TRUE(client.Send(line + "X-Refuse: yes\r\n\r\n"));
+    const std::string early = client.ReadResponse();
+    EXPECT_EQ(RawStatus(early), 403) << early;
+    EXPECT_NE(early.find("refused POST /upload?part=1"), std::string::npos) << early;
+    EXPECT_NE(early.find("Connection: close"), std::string::npos) << early;
+    EXPECT_TRUE(client.Closed(10000));
+    // A client that sends the body along gets the refusal too, and the body
+    // is not handled.
+    const std::string along = test::RawExchange(port, line + "X-Refuse: yes\r\n\r\nhello world");
+    EXPECT_EQ(RawStatus(along), 403) << along;
+    EXPECT_EQ(along.find("hello world"), std::string::npos) << along;
+    // The same request without the header goes through.
+    const std::string taken = test::RawExchange(port, line + "Connection: close\r\n\r\nhello world");
+    EXPECT_EQ(RawStatus(taken), 200) << taken;
+    EXPECT_EQ(test::RawBody(taken), "POST /upload hello world") << taken;
+}
+
+TEST_F(ServerSocket, ABodyEndsAtItsLengthAndTheNextRequestBeginsRightBehindIt) {
+    auto client = HalfPosted("127.0.0.1");
+    ASSERT_TRUE(client->Connected());
+    // The rest of the body, a whole POST and a GET in one write.
+    ASSERT_TRUE(
+        client->Send("lo world"
+                     "POST /next HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nagain"
+                     "GET /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (const char* body : {"POST /form hello world", "POST /next again", "GET /last"})
+        EXPECT_EQ(test::RawBody(client->ReadResponse()), body);
+}
+
 TEST_F(ServerSocket, StalledClientsHoldOnlyTheirOwnConnectionUntilTheyAreDropped) {
     // Half a request, then silence.
     CRawClient stalled("127.0.0.1", port);
@@ -216,6 +267,28 @@
     EXPECT_TRUE(silent.Closed(5000));
 }
 
+TEST_F(ServerSocket, ABodyMayTakeLongerThanAHeadAsLongAsItKeepsComing) {
+    auto steady = HalfPosted("127.0.0.1");
+    ASSERT_TRUE(steady->Connected());
+    // A byte every 2 s of the server's time: each wait is longer than the
+    // second a head may take, and the seven before the last byte together
+    // are longer than the 10 s a connection may idle.
+    for (const char byte : std::string("lo world")) {
+        ASSERT_TRUE(steady->Send(std::string(1, byte)));
+        Settle();
+        skew += 2000;
+    }
+    EXPECT_EQ(test::RawBody(steady->ReadResponse()), "POST /form hello world");
+    // A body that stops halfway outlives the head's second, but not the
+    // idle time.
+    auto stopped = HalfPosted("127.0.0.1");
+    ASSERT_TRUE(stopped->Connected());
+    skew += 2000;
+    EXPECT_FALSE(stopped->Closed(100));
+    skew += 10000;
+    EXPECT_TRUE(stopped->Closed(10000));
+}
+
 TEST_F(ServerSocket, ANewcomerTakesThePlaceOfTheLongestWaitingConnection) {
     if (!CRawClient("::1", port).Connected()) GTEST_SKIP() << "no IPv6 loopback";
     Settle();
@@ -245,6 +318,17 @@
         EXPECT_FALSE(many[2]->Closed(100));
     }
     Settle();
+    // Waiting for the rest of a body is waiting too: the half-sent POST, the
+    // oldest of its address, gives way before the stalled heads.
+    {
+        auto posted = HalfPosted("127.0.0.1");
+        std::vector<std::unique_ptr<CRawClient>> many;
+        for (int i = 0; i < 2; ++i) many.push_back(Stalled("127.0.0.1"));
+        EXPECT_EQ(test::RawBody(test::RawExchange(port, now)), "GET /now");
+        EXPECT_TRUE(posted->Closed(5000));
+        for (const auto& stays : many) EXPECT_FALSE(stays->Closed(100));
+    }
+    Settle();
 }
 
 TEST_F(ServerSocket, ConnectionsBeingAnsweredKeepTheirPlaces) {
